make_bench_library can write synthetic C sources as a folder tree, but it cannot make a library holding them over a long history of small changes; its only multi-version text library has three tiny versions per member. Add a kind `history PATH COUNT VERSIONS KIB` whose version n of each member matches what `tree` writes for VERSION n, with room left for a benchmark to add some more versions.

The kinds then take different arguments, so an unknown kind, or a missing, surplus, malformed or too small number, must stop the program with a usage text covering every kind before anything at PATH is replaced.

The synthetic sources are the most realistic data this program has, because they model a file that changes a little from one version to the next. At present only `WriteTree` uses them, and it writes one version of them into a folder. The library kind closest to a history is `versions`, and its loop puts version number `version` into member `version / 3 + 1`, so each member gets three versions. A benchmark of a library with many versions of real-looking text has nothing to work on.

The new kind therefore has to produce the same bytes as `tree`. If version 7 of a member in the library equals the file that `tree` writes with VERSION 7, a benchmark can extract from the library and compare with a folder, or add the next tree to the library. The safest way to get this is one function that both kinds call, so I move the body of the loop in `WriteTree` into `WriteSynthetic`. It takes the path and a short text for the failure message, so a failed tree still reports "cannot write the tree".

The order of the adds matters for a benchmark. I could add every version of member 1, then every version of member 2, but a real library does not grow like that. Somebody adds a whole tree, changes it and adds it again. `MakeHistory` therefore loops over versions on the outside and members on the inside, so the versions of one member lie apart from each other in the file. The cost is that each source is generated just before its add, which is acceptable for a program that runs once before the measurements.

The number of versions per member is limited by the library's header. `AddFile` answers `kTooManyVersions` when a member already has the maximum active count, and I should not rely on the default being high enough. `SetMaxActiveCount` sets it, and member records made afterwards get class slots for that many versions. The call therefore has to come before the first add, which is where `MakeHistory` makes it.

Setting the maximum to exactly VERSIONS would be a trap. A benchmark that times adding one more version to this library would be refused at once. Using the highest count the library allows would avoid that, but every member record would then carry slots for versions that are never made, which distorts the size of the records. I settle on VERSIONS plus a small constant, `kSpareVersions`, which is 16.

The upper limit comes from `HighestMaxActiveCount`, and that is a property of an open library. So a VERSIONS above that limit less 16 can only be refused once the library exists. I compare as `long` before the cast to `s32`, so a huge number cannot wrap round into a valid one, and the message states how many versions a history can hold. This is the one refusal that still comes after PATH has been replaced, and it leaves no useful library there.

The second half of the work is in `main`. Today it knows two shapes of command line: `tree` with `argc` equal to 6, and everything else with `argc` equal to 4. `history` also has six arguments, so it would need another special case. The present checks are weak as well. Apart from the test for `tree`, the kind itself is only looked at inside the change, after `LIBRARY::Create` has already run, so a misspelt kind replaces the library at PATH and then fails with "unknown kind".

The command `make_bench_library tree out 200` shows how far this goes. Its `argc` is 4, so the `tree` branch does not apply, but the check for four arguments passes. The program goes on to create a library at `out`, where the user wanted a folder, and then stops with "unknown kind tree". With the new lines, `NumbersOf` finds no argument for the second number, the program reports "tree needs VERSION" followed by the usage, and nothing is written.

Numbers have a similar problem. `std::atol` turns `abc` into 0, so a mistyped count gives an empty library without complaint. A KIB of 0 is worse, because `SourceBytes` computes `% kib` and divides by zero. I use `std::strtol` and check that the whole argument was read and that the value is at least the minimum for that number. It reads the same decimal text that `std::atol` does, so the sensible numbers passed today keep their meaning. COUNT may still be 0, as may the VERSION of a tree, while KIB and VERSIONS start at 1.

I put the argument shapes in one table, `kKinds`, with the name of each kind, what its place is called and its numbers. The alternative is another `argc` comparison per kind and a usage string kept by hand. The present usage string already shows where that leads, since it does not mention `tree` at all. Because `FailWithUsage` builds its text from the same table that `NumbersOf` checks against, the two cannot disagree. The exit status of these failures stays 2, since they all end in `Fail`.

I keep the chain of branches that fills the library and give it one more branch. Turning every branch into a function in the table would move a lot of working code for little gain. The final `else` also stays. `KindOf` has refused every unknown name by then, so it can only be reached when somebody adds a library kind to the table and forgets to write its branch, and failing is better than leaving an empty library.

As an example of the new kind, take `make_bench_library history lib 200 10 8`. Today `argc` is 6 and the kind is not `tree`, so the program prints the usage and stops. With the new lines the maximum active count becomes 26, and 200 members are added ten times, which makes 2000 versions in one change. Member 1 is about 8 KiB in each of them, because 7919 modulo 8 is 7 and `SourceBytes` adds 1 before the shift.

A test should pin down three things. The first is that extracting version n of a member from a history gives the same bytes as that member's file in a tree of VERSION n; this relies on `AddFile` numbering the versions of a new member from 1, which it probably does but is worth confirming there. The second is that one more version can be added to a finished history. The third is that an existing library at PATH is unchanged after a misspelt kind, a missing or extra argument, a count of `abc` and a KIB of 0.

@@ -9,13 +9,18 @@
 //   make_bench_library tree FOLDER COUNT VERSION KIB
 //                                               COUNT synthetic C files of 1 to KIB KiB into
 //                                               FOLDER, as they stand in version VERSION
-// Member names are M000001.C and so on; the library is made anew.
+//   make_bench_library history PATH COUNT VERSIONS KIB
+//                                               COUNT members in VERSIONS versions each; version n
+//                                               of a member is its file in a tree of VERSION n
+// Member names are M000001.C and so on; the library is made anew. An unknown kind, or a number that
+// is missing, left over, malformed or too small, ends the program before anything is replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/front_end_hooks.h"
 #include "engine/library.h"
@@ -25,10 +30,67 @@
 namespace {
 
 constexpr char kSource[] = "make_bench_library.source";
+
+// How many versions a member of a history can still get from a benchmark that adds some.
+constexpr long kSpareVersions = 16;
+
+// What a kind takes on the command line: the place it writes to, then its numbers (those without
+// a name are not there), each with the least value it may have.
+struct NumberSpec {
+  const char* name;
+  long least;
+};
+struct KindSpec {
+  const char* name;
+  const char* place;
+  NumberSpec numbers[3];
+};
+constexpr KindSpec kKinds[] = {
+    {"entries", "PATH", {{"COUNT", 0}}},
+    {"group", "PATH", {{"COUNT", 0}}},
+    {"half-deleted", "PATH", {{"MIB", 0}}},
+    {"versions", "PATH", {{"COUNT", 0}}},
+    {"history", "PATH", {{"COUNT", 0}, {"VERSIONS", 1}, {"KIB", 1}}},
+    {"tree", "FOLDER", {{"COUNT", 0}, {"VERSION", 0}, {"KIB", 1}}},
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make_bench_library: %s\n", what.c_str());
   std::exit(2);
+}
+
+[[noreturn]] void FailWithUsage(const std::string& what) {
+  std::string text = what + "; usage:";
+  for (const KindSpec& kind : kKinds) {
+    text += std::string("\n  make_bench_library ") + kind.name + " " + kind.place;
+    for (const NumberSpec& number : kind.numbers)
+      if (number.name != nullptr) text += std::string(" ") + number.name;
+  }
+  Fail(text);
+}
+
+const KindSpec& KindOf(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const KindSpec& kind : kKinds)
+    if (name == kind.name) return kind;
+  FailWithUsage("unknown kind " + name);
+}
+
+// The numbers that follow the place on the command line, in the order of the kind's.
+std::vector<long> NumbersOf(const KindSpec& kind, int argc, char** argv) {
+  std::vector<long> values;
+  for (const NumberSpec& number : kind.numbers) {
+    if (number.name == nullptr) break;
+    const int at = 3 + static_cast<int>(values.size());
+    if (at >= argc) FailWithUsage(std::string(kind.name) + " needs " + number.name);
+    char* end = nullptr;
+    const long value = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || value < number.least)
+      FailWithUsage(std::string(number.name) + " cannot be \"" + argv[at] + "\"");
+    values.push_back(value);
+  }
+  if (argc > 3 + static_cast<int>(values.size())) FailWithUsage("too many arguments");
+  return values;
 }
 
 void WriteSource(std::size_t bytes) {
@@ -88,13 +150,17 @@
   return static_cast<std::size_t>(1 + (number * 7919) % kib) << 10;
 }
 
+// Writes member's synthetic source to path; what names the file should that fail.
+void WriteSynthetic(const fs::path& path, long member, long version, long kib, const char* what) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << SyntheticSource(member, version, SourceBytes(member, kib));
+  if (!out) Fail(std::string("cannot write ") + what);
+}
+
 void WriteTree(const fs::path& folder, long count, long version, long kib) {
   fs::create_directories(folder);
-  for (long member = 1; member <= count; ++member) {
-    std::ofstream out(folder / MemberName(member), std::ios::binary | std::ios::trunc);
-    out << SyntheticSource(member, version, SourceBytes(member, kib));
-    if (!out) Fail("cannot write the tree");
-  }
+  for (long member = 1; member <= count; ++member)
+    WriteSynthetic(folder / MemberName(member), member, version, kib, "the tree");
 }
 
 void Require(Result status, const char* what) {
@@ -102,18 +168,35 @@
     Fail(std::string(what) + " returned " + std::to_string(ResultCode(status)));
 }
 
+// Adds the trees of version 1 to versions one after the other, so that the versions of a member
+// stand apart in the file, as they do in a library that grew with its sources.
+void MakeHistory(LIBRARY& library, long count, long versions, long kib) {
+  const long most = library.HighestMaxActiveCount() - kSpareVersions;
+  if (versions > most) Fail("a history holds at most " + std::to_string(most) + " versions");
+  // Before the first add: a member record gets its class slots when it is made.
+  Require(library.SetMaxActiveCount(static_cast<s32>(versions + kSpareVersions)),
+          "setting the maximum active count");
+  for (long version = 1; version <= versions; ++version) {
+    for (long member = 1; member <= count; ++member) {
+      WriteSynthetic(kSource, member, version, kib, "the source file");
+      AddAsMember(library, member);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "tree" && argc == 6) {
-    WriteTree(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+  const KindSpec& spec = KindOf(argc, argv);
+  const std::vector<long> numbers = NumbersOf(spec, argc, argv);
+  const std::string kind = spec.name;
+  if (kind == "tree") {
+    WriteTree(argv[2], numbers[0], numbers[1], numbers[2]);
     return 0;
   }
-  if (argc != 4) Fail("usage: make_bench_library entries|group|half-deleted|versions PATH COUNT");
   InstallFrontEnd(CommandLineHooks([](const char* text) { std::fputs(text, stderr); }));
   const char* path = argv[2];
-  const long count = std::atol(argv[3]);
+  const long count = numbers[0];
   const LibraryOptions options =
       LibraryOptionsFrom(std::getenv("POMREL_SYNC"), std::getenv("POMREL_LOCK_WAIT_MS"));
   Require(LIBRARY::Create(path, "Benchmark library", nullptr, options), "creating the library");
@@ -146,7 +229,9 @@
         WriteSourceText(version);
         AddAsMember(library, version / 3 + 1);
       }
-    } else {
+    } else if (kind == "history") {
+      MakeHistory(library, count, numbers[1], numbers[2]);
+    } else {  // a kind of kKinds without a branch here
       Fail("unknown kind " + kind);
     }
     return Result::kOk;
